Rows in the chapter tree ignore both the width and the direction that the view gives them. A label too long for its row runs past the edge with no sign that text is missing, and its in-place editor runs past the edge too. In a right-to-left view the check box, picture and label still line up from the left. Please shorten long labels according to the view's elide mode, show the full label as a tool tip when the pointer rests on such a node, and keep the editor inside the row. Mirror the rows in right-to-left views, with hit testing and `CheckBoxRect` following. Left-to-right rows whose labels fit must stay as they are.

All of the geometry for a node comes from `LayoutOf`, which takes the node, the row rectangle and a font. It starts at `row.left() + LeftPad` and places the check box, the picture and the label from left to right. The label's width is its advance plus 4 pixels, and `row.width()` is never consulted. The layout therefore cannot know that a label does not fit, and neither can any of its users.

The missing direction has the same cause. `LayoutOf` has no parameter for it, so it always counts from the left edge. `QTreeView` mirrors its indentation in a right-to-left view, so the row's leading edge is then the right one. The check box sits at the opposite end of the row from the branch it belongs to.

A concrete row makes this clearer. I take a row from x = 0 to 199 and a node with a check box, using the picture sizes 17 and 23. The check box is at 2 to 18, the picture starts at 19, and the label rectangle starts at 45. With a label advance of 300, the present label rectangle runs from 45 to 348, although the row ends at 199. `paint` draws the whole label into that rectangle, so the text simply stops at the edge of whatever it is painted on.

With the new layout, the same row leaves 155 pixels from the label's start to the row's far edge. After the 2-pixel inset, 153 pixels remain for text. The advance of 300 exceeds that, so the label is marked as cut and painted through `elidedText` at a width of 153. The width a row would need to show everything is still 45 + 300 + 4 = 349, and that is what `sizeHint` reports.

`sizeHint` needs care because it lays the node out against a row of width zero and reads `text.right() + 1`. Once the label is limited to the row, that expression would shrink to the label's start, and a column sized to its contents would become too narrow. I therefore keep the full width as a separate value that does not depend on the row. It equals what the present expression gives, so the size hints do not change.

For the direction, I describe each part by its distance from the row's leading edge and let `QStyle::visualRect` mirror it when the view is right-to-left. Doing this at the single point where a rectangle is made is better than adding a direction branch to the painting, the editor and the hit test separately. In the 200-pixel example, the check box moves from 2 to 18 over to 181 to 197, and the picture covers 158 to 180. In a left-to-right view `visualRect` returns the rectangle unchanged.

The text alignment needs one extra step. `QPainter` itself swaps `AlignLeft` and `AlignRight` when its own layout direction is right-to-left, and that direction normally comes from the widget being painted. I work out the side from `option.direction` and add `Qt::AlignAbsolute`, so the painter does not mirror it a second time. The result then depends on the option alone and not on how the painter was set up.

The layout decides whether a label is cut, and both the painting and the tool tip read that decision. I could instead compare the shortened string with the full one, but with `Qt::ElideNone` both strings are equal while the text is still clipped. Measuring against the available width gives the right answer in that mode too. The shortening itself uses `option.textElideMode`, which the current drawing code ignores, so a caller who sets another mode on the view gets it.

The boundary deserves a precise definition. The 4 pixels of slack include the 2-pixel inset, so 2 spare pixels follow the text when everything fits. In the example row, an advance of 153 exactly fills the drawing width and is painted whole, even though the full slack is not available. An advance of 154 is cut. In a row so narrow that no space is left for the label, the drawing rectangle is empty and `paint` skips the text.

For the tool tip I override `helpEvent` in the delegate. Serving `Qt::ToolTipRole` from the model would not work well, because the model does not know the row's width and would have to offer a tip for every label. The delegate receives the row rectangle, font, direction and elide mode together. It shows the tip only for a cut label while the pointer is over the picture or the label, and passes other help events to the base class, so a node whose label fits behaves as before.

The in-place editor currently reaches at least the row's right edge, and a label wider than the row stretches it further. The cursor can then move to a place the user cannot see. The new editor rectangle runs from the label's leading edge to the row's far edge. In the example it covers 45 to 199 in a left-to-right view, whether the label is short or long, and `QLineEdit` scrolls its own text inside that. For a short label this is the same rectangle as today.

`HitAt` and `CheckBoxRect` must use the same direction as the painting, or a click would land on the wrong part. Both go through one helper that takes the row, font and direction from the view. The comparison in `HitAt` uses the picture's left edge and the label's right edge, which would be wrong once the picture is to the right of the label. I replace it with one rectangle that covers the picture and the label. For a left-to-right label with an advance of 100 it spans 19 to 148, which are the limits that apply today.

Limiting that rectangle to the row should not lose any hits, since a point past the row's edge probably does not resolve to that node in `indexAt` anyway. The program already takes the centre of `CheckBoxRect` and expects `HitAt` to report `HitPart::CheckBox` there. That has to hold in both directions, and it does, because both functions read the same layout. A node without a check state keeps a default-constructed, empty check box rectangle, because that part is never placed.

A test should set a right-to-left direction on the view, check that the centre of `CheckBoxRect` still reports `HitPart::CheckBox`, and check that the box lies to the right of the row's middle. Another should narrow the view until a label is cut, send a `QHelpEvent` over the label and expect `QToolTip::text()` to be the full label, while a wide view gives no such tip. It is also worth checking that the delegate's `sizeHint` does not change when the view is narrowed, since that is the easiest value to break here.

@@ -6,16 +6,27 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace pellavan {
 
 namespace {
 
-// LeftPad is the space between the row's left edge and the first part of the node. TextGap is the
-// space between the node picture and the label rectangle.
-constexpr int LeftPad = 2;
+// The leading edge of a row is its left edge in a left-to-right view and its right edge in a
+// right-to-left view; the trailing edge is the other one.
+//
+// LeadingPad is the space between the row's leading edge and the first part of the node. TextGap
+// is the space between the node picture and the label rectangle.
+constexpr int LeadingPad = 2;
 constexpr int TextGap = 3;
+// TextSlack is how much wider than the label's advance the label rectangle is when the row has
+// room for it. TextInset is the part of that slack that lies before the text.
+constexpr int TextSlack = 4;
+constexpr int TextInset = 2;
 
 // The byte count is passed explicitly, so the whole UTF-8 label is converted.
 QString Label(const TreeNode &n) { return QString::fromUtf8(n.label.data(), qsizetype(n.label.size())); }
@@ -28,36 +39,80 @@
     return f;
 }
 
-// Where the parts of a node sit inside its row rectangle.
+// Where the parts of a node sit inside its row rectangle, in the row's own coordinates.
 struct NodeLayout {
-    QRect checkBox;   // empty when the node has no check state
+    QRect checkBox;         // empty when the node has no check state
     QRect picture;
-    QRect text;
+    QRect label;            // where the label's text is drawn; empty when the row has no room for it
+    QRect editor;           // from the label rectangle's leading edge to the row's trailing edge
+    QRect node;             // from the picture's leading edge to the label's trailing edge
+    int naturalWidth = 0;   // the row width that shows the whole label, whatever the row has
+    bool cut = false;       // the row is too narrow for the whole label
 };
 
-// Parts are placed left to right: the check box (only when state is not StateNone), then the
-// picture, then TextGap, then the label. paint, sizeHint, updateEditorGeometry, CheckBoxRect and
-// HitAt all call this, so drawing, sizing, the editor and hit testing agree on where each part is.
-NodeLayout LayoutOf(const TreeNode &n, const QRect &row, const QFont &font)
+// Parts are placed from the row's leading edge: the check box (only when state is not StateNone),
+// then the picture, then TextGap, then the label, which ends at the row's trailing edge at the
+// latest. paint, helpEvent, sizeHint, updateEditorGeometry, CheckBoxRect and HitAt all use this, so
+// drawing, tool tips, sizing, the editor and hit testing agree on where each part is.
+NodeLayout LayoutOf(const TreeNode &n, const QRect &row, const QFont &font,
+                    Qt::LayoutDirection direction)
 {
     NodeLayout l;
-    int x = row.left() + LeftPad;
-    // Vertically centres a part of height h in the row. For example, a row at top 10 with height
-    // 20 and a part of height 16 gives 10 + (20 - 16) / 2 = 12.
-    auto centred = [&](int h) { return row.top() + (row.height() - h) / 2; };
+    // Places a part of width w and height h whose leading edge lies x pixels from the row's leading
+    // edge, and centres it vertically. For example, in a row 200 wide that starts at 0, a part 17
+    // wide at x = 2 covers 2 to 18 from left to right, and 181 to 197 from right to left.
+    auto place = [&](int x, int w, int h) {
+        const QRect leftToRight(row.left() + x, row.top() + (row.height() - h) / 2, w, h);
+        return QStyle::visualRect(direction, row, leftToRight);
+    };
+
+    int x = LeadingPad;
     if (n.state != StateNone) {
-        l.checkBox = QRect(x, centred(StatePictureSize), StatePictureSize, StatePictureSize);
+        l.checkBox = place(x, StatePictureSize, StatePictureSize);
         x += StatePictureSize;
     }
-    l.picture = QRect(x, centred(NodePictureHeight), NodePictureWidth, NodePictureHeight);
+    const int pictureAt = x;
+    l.picture = place(pictureAt, NodePictureWidth, NodePictureHeight);
     x += NodePictureWidth + TextGap;
-    // The label width is its advance plus 4 pixels of slack; paint uses 2 of them as a left inset.
-    int w = QFontMetrics(NodeFont(font, n)).horizontalAdvance(Label(n)) + 4;
-    l.text = QRect(x, row.top(), w, row.height());
+
+    const int advance = QFontMetrics(NodeFont(font, n)).horizontalAdvance(Label(n));
+    // What the row has left for the label rectangle, and what the label takes of it.
+    const int room = std::max(0, row.width() - x);
+    const int textWidth = std::min(advance + TextSlack, room);
+    const int labelWidth = std::max(0, textWidth - TextInset);
+    l.label = place(x + TextInset, labelWidth, row.height());
+    l.editor = place(x, room, row.height());
+    l.node = place(pictureAt, x + textWidth - pictureAt, row.height());
+    l.naturalWidth = x + advance + TextSlack;
+    // The slack after the text may be used up before anything has to be cut.
+    l.cut = advance > labelWidth;
     return l;
 }
 
-// Paints each node from the pictures that ChapterView holds, using the LayoutOf geometry.
+// The layout of the row that a delegate call is about.
+NodeLayout LayoutOf(const TreeNode &n, const QStyleOptionViewItem &option)
+{
+    return LayoutOf(n, option.rect, option.font, option.direction);
+}
+
+// The layout of a row as the view shows it now, in viewport coordinates.
+NodeLayout LayoutOf(const TreeNode &n, const QTreeView &view, const QModelIndex &index)
+{
+    return LayoutOf(n, view.visualRect(index), view.font(), view.layoutDirection());
+}
+
+// The label as it is drawn: whole when it fits, otherwise shortened in the given mode to the width
+// that the layout leaves for it. With Qt::ElideNone it stays whole and drawing clips it.
+QString ShownLabel(const TreeNode &n, const NodeLayout &l, const QFont &font, Qt::TextElideMode mode)
+{
+    const QString label = Label(n);
+    if (!l.cut)
+        return label;
+    return QFontMetrics(NodeFont(font, n)).elidedText(label, mode, l.label.width());
+}
+
+// Paints each node from the pictures that ChapterView holds, using the LayoutOf geometry, and shows
+// the whole label as a tool tip where the row cuts it.
 class NodeDelegate final : public QStyledItemDelegate {
 public:
     explicit NodeDelegate(ChapterView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -68,7 +123,7 @@
         // An index that carries no node draws nothing.
         if (!n)
             return;
-        NodeLayout l = LayoutOf(*n, option.rect, option.font);
+        const NodeLayout l = LayoutOf(*n, option);
         // save/restore keeps the font and pen changes of this row from reaching the next row
         // painted with the same painter.
         p->save();
@@ -85,10 +140,31 @@
         p->setFont(NodeFont(option.font, *n));
         p->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                         : option.palette.text().color());
-        // The 2-pixel inset falls inside the 4 pixels of slack added in LayoutOf, so the text is
-        // not clipped at the right.
-        p->drawText(l.text.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Label(*n));
+        // The text starts at the label's leading edge. The side is worked out here, and
+        // AlignAbsolute keeps a right-to-left painter from swapping it once more.
+        const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+        if (!l.label.isEmpty())
+            p->drawText(l.label, Qt::AlignVCenter | Qt::AlignAbsolute | leading,
+                        ShownLabel(*n, l, option.font, option.textElideMode));
         p->restore();
+    }
+
+    // A label that the row cuts is shown whole in a tool tip while the pointer rests on the node's
+    // picture or label. Everything else is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const TreeNode *n = TitleTreeModel::NodeOf(index);
+        if (n && event->type() == QEvent::ToolTip) {
+            const NodeLayout l = LayoutOf(*n, option);
+            if (l.cut && l.node.contains(event->pos())) {
+                // The tip goes away when the pointer leaves the node's rectangle.
+                QToolTip::showText(event->globalPos(), Label(*n), view->viewport(), l.node);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -99,11 +175,11 @@
         int h = std::max(StatePictureSize + 1, QFontMetrics(option.font).height() + 2);
         if (!n)
             return {0, h};
-        // The layout is made against a row starting at x = 0, so text.right() + 1 is the full
-        // width needed. For example, text at x = 40 with width 50 ends at 89, giving a width of
-        // 90.
-        NodeLayout l = LayoutOf(*n, QRect(0, 0, 0, h), option.font);
-        return {l.text.right() + 1, h};
+        // The natural width does not depend on the width of the row, so a row without any will do.
+        // For example, a label rectangle that starts 40 pixels into the row and needs 50 gives a
+        // width of 90, however narrow the view is.
+        const QRect row(0, 0, 0, h);
+        return {LayoutOf(*n, row, option.font, option.direction).naturalWidth, h};
     }
 
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -112,12 +188,10 @@
         const TreeNode *n = TitleTreeModel::NodeOf(index);
         if (!n)
             return;
-        QRect text = LayoutOf(*n, option.rect, option.font).text;
-        // The editor starts where the label starts and reaches at least the row's right edge, so a
-        // short label still gets a wide editor, while a label wider than the row keeps its own
-        // width.
-        text.setRight(std::max(text.right(), option.rect.right()));
-        editor->setGeometry(text);
+        // The editor starts where the label starts and ends at the row's trailing edge. A short
+        // label still gets a wide editor, and a label wider than the row scrolls inside the editor
+        // instead of carrying the cursor out of the row.
+        editor->setGeometry(LayoutOf(*n, option).editor);
     }
 
 private:
@@ -364,22 +438,23 @@
     QModelIndex i = m_model->IndexOf(&node);
     if (!i.isValid())
         return {};
-    return LayoutOf(node, visualRect(i), font()).checkBox;
-}
-
-// The check box is tested first. After that, any x from the picture's left edge to the label's
-// right edge counts as the node. Indentation, LeftPad, and space right of the label count as no
-// hit.
+    return LayoutOf(node, *this, i).checkBox;
+}
+
+// The check box is tested first. After that, any x from the picture's leading edge to the label's
+// trailing edge counts as the node. Indentation, LeadingPad, and the space past the label's
+// trailing edge count as no hit. In a right-to-left view the parts are mirrored here just as they
+// are when drawn.
 TreeHit ChapterView::HitAt(const QPoint &pos) const
 {
     QModelIndex i = indexAt(pos);
     TreeNode *n = TitleTreeModel::NodeOf(i);
     if (!n)
         return {};
-    NodeLayout l = LayoutOf(*n, visualRect(i), font());
+    const NodeLayout l = LayoutOf(*n, *this, i);
     if (l.checkBox.contains(pos))
         return {n, HitPart::CheckBox};
-    if (pos.x() >= l.picture.left() && pos.x() <= l.text.right())
+    if (pos.x() >= l.node.left() && pos.x() <= l.node.right())
         return {n, HitPart::Node};
     return {};
 }
